The volume tests read the disk only through whichever reader is in place, and none of them puts another one there. So if the reading ignored a replaced reader, mixed it into the system's own reading, or kept it after it was taken away, these tests would still pass. Other tests depend on that replacement to stand in for a disk whose free space moves. We want checks that a replaced reader supplies the figures or the failure, that the system's own reading is unaffected by it, and that the system's reader comes back afterwards.

The check that closes the df comparison asks `spazioVolume` for a folder that does not exist and expects no value. That exercises the ordinary route, with whatever reader is in place at that moment, and says nothing about the route itself. The header declares two more entry points: `impostaLettoreVolume`, which replaces the reader, and `spazioVolumeDelSistema`, which reads the system whichever reader is in place. The volume tests are the natural home for checks on that contract.

The gap matters because a broken replacement fails quietly. Suppose `spazioVolume` went on calling statvfs after a test had installed its own reader. Any test built on a moving free space would then run against the real disk, probably pass on most machines, and prove nothing. I want the switch itself pinned down here, next to the arithmetic on the same three figures.

I start with a small scoped object, `LettoreFinto`, that installs a reader in its constructor and passes an empty one in its destructor. Calling `impostaLettoreVolume` by hand at both ends of a test would be shorter, but an `ASSERT_TRUE` that fails returns from the test body at once, and the second call would be skipped. The reader captures local variables by reference, so leaving it installed would give later tests dangling references as well as false figures. The destructor runs on that early return too. Copying is deleted, because a copy would take the reader away twice.

The main case reads the temporary folder first, then installs a reader that returns a total of 1000, a free space held in `libero`, and 50 reserved. With `libero` at 400, `spazioVolume` must give 1000, 400 and 50. The test then sets `libero` to 300 and reads again, expecting 300. If `spazioVolume` ignored the replacement, the first reading would carry the real disk's figures and fail against 1000. If it kept the first answer, the second would still say 400. The present checks would notice neither fault.

I set `libero` from the test instead of letting the reader lower it on each call. A reader that counts down would tie the expected figures to exactly one call per reading, which is an implementation detail the header does not promise. The reader also records the path it receives in `chiesto`, so the test can confirm that the requested folder reaches it. Clearing `chiesto` before calling `spazioVolumeDelSistema` then gives a direct check: it must still be empty afterwards, since the system's reading has no business going through the replacement.

For real readings I compare only `totale`. Free space can change between two calls when other programs write to the disk, so an equality on `disponibile` would fail at random. The total of an ordinary volume stays put, so it is enough to show that the system's reading during the replacement, and the ordinary reading after it, describe the same disk as the one taken at the start. The inner block ends the object's life before that last reading, which makes the return of the system's reader part of the test.

A second case covers failure. A reader that returns `std::nullopt` for an existing folder must make `spazioVolume` return no value, while `spazioVolumeDelSistema` still reads that folder. This catches a fallback to the system that would hide a simulated failure. For the opposite situation, the missing folder `non-esiste`, I add the same expectation on `spazioVolumeDelSistema` beside the existing one on `spazioVolume`, so the system's own reading is held to a failure as well as to a success.

One limit comes from the interface: `impostaLettoreVolume` returns nothing, so `LettoreFinto` cannot put back an earlier custom reader, only the system's. That suits these tests, which expect the real disk once the object is gone, but it still has to be checked that the test executable does not install a reader of its own for the whole run. The only other requirement is `<utility>`, for the `std::move` that hands the reader over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "piattaforma/Processo.h"
 #include "supporto/Fixture.h"
@@ -37,6 +38,16 @@
     return x >= std::min(prima, dopo) - margine && x <= std::max(prima, dopo) + margine;
 }
 
+// Puts a reader in place of the system's while it lives; the system's comes
+// back when it goes, also when a failed ASSERT leaves the test early.
+class LettoreFinto {
+public:
+    explicit LettoreFinto(LettoreVolume lettore) { impostaLettoreVolume(std::move(lettore)); }
+    ~LettoreFinto() { impostaLettoreVolume({}); }
+    LettoreFinto(const LettoreFinto&) = delete;
+    LettoreFinto& operator=(const LettoreFinto&) = delete;
+};
+
 // df reads the same volume figures; "avail" leaves out the blocks reserved for
 // root. Other programs write to this disk meanwhile, so df's reading is
 // compared with ours taken just before and just after it, until one pair
@@ -61,6 +72,7 @@
     EXPECT_LE(prima->disponibile, prima->totale);
 
     EXPECT_FALSE(spazioVolume(cartella / "non-esiste"));
+    EXPECT_FALSE(spazioVolumeDelSistema(cartella / "non-esiste"));
 }
 
 TEST(SpazioVolume, UsatoComeLoContaDf) {
@@ -69,6 +81,47 @@
     EXPECT_EQ(spazioUsato({100, 200, 0}), 0) << "free above the total uses nothing";
     EXPECT_EQ(spazioUsato({100, -5, 300}), 0);
     EXPECT_EQ(spazioUsato({0, 0, 0}), 0);
+}
+
+TEST(SpazioVolume, LeggeDalLettoreInUso) {
+    prova::CartellaTemporanea cartella;
+    const auto prima = spazioVolume(cartella.percorso());
+    ASSERT_TRUE(prima);
+    {
+        std::int64_t libero = 400;
+        std::filesystem::path chiesto;
+        const LettoreFinto finto([&](const std::filesystem::path& p) {
+            chiesto = p;
+            return SpazioVolume{1000, libero, 50};
+        });
+        const auto una = spazioVolume(cartella.percorso());
+        ASSERT_TRUE(una);
+        EXPECT_EQ(chiesto, cartella.percorso());
+        EXPECT_EQ(una->totale, 1000);
+        EXPECT_EQ(una->disponibile, 400);
+        EXPECT_EQ(una->riservato, 50);
+        // The free space moves, as other programs move it on a shared disk.
+        libero = 300;
+        const auto altra = spazioVolume(cartella.percorso());
+        ASSERT_TRUE(altra);
+        EXPECT_EQ(altra->disponibile, 300);
+
+        chiesto.clear();
+        const auto sistema = spazioVolumeDelSistema(cartella.percorso());
+        ASSERT_TRUE(sistema);
+        EXPECT_EQ(sistema->totale, prima->totale);
+        EXPECT_TRUE(chiesto.empty()) << "the system's reading went through the reader in place";
+    }
+    const auto dopo = spazioVolume(cartella.percorso());
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->totale, prima->totale) << "the system's reader did not come back";
+}
+
+TEST(SpazioVolume, LettoreCheNonLegge) {
+    prova::CartellaTemporanea cartella;
+    const LettoreFinto finto([](const std::filesystem::path&) { return std::nullopt; });
+    EXPECT_FALSE(spazioVolume(cartella.percorso()));
+    EXPECT_TRUE(spazioVolumeDelSistema(cartella.percorso()));
 }
 
 TEST(SpazioVolume, OccupatoETuttoQuelloCheNonSiScrive) {
